Multipart range answers are matched to their boundary too loosely. A last part that carries text beyond its range is accepted, although the same surplus after an earlier part fails. The closing boundary is also recognised inside a part's headers, and a delimiter line that continues with other text passes as ours. In the Content-Type, a quoted boundary is cut at a semicolon, and a parameter whose name merely ends in "boundary" is taken for it. Surplus text and foreign delimiters should fail. The boundary should come from the semicolon-separated parameter of exactly that name, with white space around its equals sign allowed.

The worst of these faults is in feed. Once remaining_ reaches 0, in_data_ becomes false and whatever follows collects in head_ until either the closing delimiter or an empty line turns up. If the closing delimiter comes first, feed sets done_ and returns without looking at what stands before it. parse_head is stricter for an ordinary part: it throws "a part that does not begin with the boundary" when anything but white space precedes the delimiter. So the same surplus is refused after an earlier part and accepted after the last one.

Take the boundary B and a last part with the Content-Range bytes 10-13/100, whose data is abcdXY instead of abcd. The four bytes of the range are written, and head_ then holds XY, a line break and --B--. Today close is 4, headers_end is npos, and the answer counts as complete. The comment on ByteRangesParser promises that a part longer than its range fails, so this is a bug and not a tolerance. With the new check, the text before close trims to XY and feed throws.

The search for closing has a second weakness: it accepts a match anywhere before headers_end. A head such as --B, a line X-Note: --B-- and then a Content-Range line ends the answer in the middle of that part's headers, and the part is dropped without an error. The closing delimiter means something only when it is the first delimiter since the last part. As closing starts with delimiter_, I can test exactly that by comparing close with head_.find(delimiter_). If an earlier delimiter exists, feed carries on until the empty line and leaves the head to parse_head.

I considered replacing both searches with one that trims head_ and looks at its start every time. That reads well, but it would go over the whole head again for each piece, and the comment in feed says that each search starts near the new bytes precisely to avoid this. The unit tests feed a body one character at a time, so small pieces are a supported case. Keeping the bounded search for closing and looking for the first delimiter only once a candidate exists keeps that property for ordinary heads.

A rejected candidate needs no bookkeeping. If a delimiter stands before it, that stays true however many bytes arrive later, so the candidate can never become the closing one. Conversely, a genuine closing delimiter is the first delimiter in head_, so it is also the first match for closing, and the bounded search finds it as soon as its last character arrives. The closing delimiter is therefore still noticed at the same byte as now when the answer is well formed.

parse_head has the matching gap on the other side of the boundary. It takes everything after delimiter_ as lines and never asks whether the delimiter's own line ends there. With the boundary B, a line --Bxyz is taken as our delimiter and the part is read, although it belongs to a different boundary. Requiring the rest of that line to be blank after trim closes this. I allow trailing white space because multipart syntax permits padding there, and because the check just above is equally lenient about white space before the delimiter.

The delimiter can only be right if the boundary is, and byteranges_boundary finds it by searching for the text boundary= anywhere in the header. For multipart/byteranges; x-boundary=1; boundary=B it returns 1, because the first match lies inside x-boundary. For a quoted value "a;b" it cuts at the semicolon before it looks at the quotes, so it returns a quote followed by a. Either way the parser then looks for a delimiter that the server never sends. The new code returns B and a;b for these two.

Patching the search with a look at the preceding character would handle the name but not the quotes, and a quoted value of another parameter could still contain boundary=. Splitting the header at semicolons outside quotes and comparing the trimmed, lower-cased name covers both. It also accepts white space around the equals sign, which the present search does not allow before it. The other visible difference is that a boundary set off from the type by a space alone now yields an empty string, which I accept because such a header is malformed. I do not interpret backslash escapes, since a legal multipart boundary contains neither quotes nor backslashes.

For the callers, the effect is limited to answers that are wrong or misread today. The delta download calls fetch_ranges and probably already handles its failures, since bad_answer raises the same Failure as the neighbouring checks. The new failures come at the point where the fault is seen, so bytes within the range have already gone to the writer, as is unavoidable with a body read in pieces.

Tests should pin the overlong last part, both in one piece and character by character, because the two routes fill head_ differently. They should also cover a header value that contains the closing delimiter, where the part must still arrive, and a delimiter line --Bxyz, which must fail. For byteranges_boundary, the x-boundary and quoted semicolon examples belong beside the existing check that "a b" loses its quotes.

@@ -24,6 +24,20 @@
   if (error != std::errc() || end == text.data()) return false;
   text.remove_prefix(static_cast<std::size_t>(end - text.data()));
   return true;
+}
+
+// Takes the text up to the next semicolon outside quotes, and the semicolon, off the front of a
+// header value; returns that text without the semicolon.
+std::string_view take_parameter(std::string_view& text) {
+  bool quoted = false;
+  std::size_t end = 0;
+  while (end < text.size() && (quoted || text[end] != ';')) {
+    if (text[end] == '"') quoted = !quoted;
+    ++end;
+  }
+  const std::string_view parameter = text.substr(0, end);
+  text.remove_prefix(std::min(text.size(), end + 1));
+  return parameter;
 }
 
 }  // namespace
@@ -45,16 +59,20 @@
 }
 
 std::string byteranges_boundary(std::string_view content_type) {
-  const std::string lower = ascii_lower(content_type);
-  if (!lower.starts_with("multipart/byteranges")) return "";
-  const std::size_t at = lower.find("boundary=");
-  if (at == std::string::npos) return "";
-  std::string boundary(content_type.substr(at + 9));
-  const std::size_t end = boundary.find(';');
-  if (end != std::string::npos) boundary.resize(end);
-  boundary = trim(boundary);
-  if (boundary.size() >= 2 && boundary.front() == '"' && boundary.back() == '"') boundary = boundary.substr(1, boundary.size() - 2);
-  return boundary;
+  if (!ascii_lower(content_type).starts_with("multipart/byteranges")) return "";
+  std::string_view rest = content_type;
+  take_parameter(rest);  // the media type itself
+  while (!rest.empty()) {
+    const std::string_view parameter = take_parameter(rest);
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos || ascii_lower(trim(parameter.substr(0, equals))) != "boundary") continue;
+    std::string boundary = trim(parameter.substr(equals + 1));
+    if (boundary.size() >= 2 && boundary.front() == '"' && boundary.back() == '"') {
+      boundary = boundary.substr(1, boundary.size() - 2);
+    }
+    return boundary;
+  }
+  return "";
 }
 
 ByteRangesParser::ByteRangesParser(std::string boundary, std::uint64_t length, ByteRange span, std::size_t max_parts,
@@ -72,7 +90,8 @@
       if (remaining_ == 0) in_data_ = false;
       continue;
     }
-    // Between parts: a line break, the delimiter, then the part's headers and an empty line.
+    // Between parts: a line break, the delimiter, then the part's headers and an empty line;
+    // after the last part, a line break and the closing delimiter.
     // Each search starts where a match could begin in the bytes just added, so that a part's
     // head is searched once, not once for every piece it arrives in.
     const std::size_t before = head_.size();
@@ -80,7 +99,15 @@
     const std::string closing = delimiter_ + "--";
     const std::size_t close = head_.find(closing, before - std::min(before, closing.size() - 1));
     const std::size_t headers_end = head_.find("\r\n\r\n", before - std::min<std::size_t>(before, 3));
-    if (close != std::string::npos && (headers_end == std::string::npos || close < headers_end)) {
+    // The closing delimiter counts only as the first delimiter since the last part: after
+    // another one, it is text in a part's headers.
+    if (close != std::string::npos && (headers_end == std::string::npos || close < headers_end) &&
+        head_.find(delimiter_) == close) {
+      // As before any part, nothing but white space may come first: more is a part that is
+      // longer than its range.
+      if (!trim(std::string_view(head_).substr(0, close)).empty()) {
+        throw bad_answer("text before the closing boundary that belongs to no part");
+      }
       done_ = true;
       return;
     }
@@ -103,6 +130,10 @@
     throw bad_answer("a part that does not begin with the boundary");
   }
   std::string_view lines = std::string_view(head_).substr(start + delimiter_.size());
+  // With more than white space after it on its line, the delimiter is that of another boundary.
+  if (!trim(lines.substr(0, lines.find("\r\n"))).empty()) {
+    throw bad_answer("a part whose boundary line does not end after the boundary");
+  }
   std::optional<ByteRange> range;
   while (!lines.empty()) {
     std::size_t end = lines.find("\r\n");
